Two rules choose account codes by exercise year in a way that is easy to get wrong. The advances alert repeats the same year tests for the query prefix and for the dotted code. The 9.5.35 selection lists its prefixes first and attaches the exclusions afterwards by comparing text. Codes that belong together should be stated together, so that a new year needs one consistent change. The accounts selected and the messages must stay the same.

In `adiantamentos`, `prefixo` and `conta` are two separate conditional chains over the same limits, `ano < 2018` and `ano <= 2022`. The comment above them admits the weakness, because it warns that the two year tests must change together. If someone updates just one chain, the query reads one account while the dotted code names another, and the compiler has no way to notice. In the 9.5.35 selection, the branch for 2020 onwards first fills `p` with empty exclusions. A second loop then walks `p` by reference, converts each prefix to a `QString` and compares it with `u"53"`, `u"63"` and `u"8962"` to attach `s53`, `s63` and `s8962`. If a prefix changes in the list but not in that loop, its exclusions silently vanish and the rule checks accounts that it should skip.

For the advances I use one conditional whose three cases each hold both spellings in a small local struct, and I unpack it with a structured binding into `prefixo` and `conta`. The code that follows keeps using those names. I could build the dotted form from the prefix instead, but that would add formatting logic for three fixed codes, and a reader could no longer search for the text as it is written. `std::pair` would also work, but it needs another include and says less about its two members.

For 9.5.35 I assign `p` from a braced list in each branch, with every prefix next to its exclusions. The second loop then has no purpose, and neither does its explanation about references and pointer comparison. I keep the two year lists apart: they differ in 7912, 8912 and 8962 as well as in the exclusions, so a merged list with conditions inside it would be harder to read. The element type already accepts a prefix with an empty `{}`, since the present `push_back` calls build it that way. The order inside each list has to stay as it is, because the loop after it goes through `p` in order and the condition text follows that order.

With `ano` equal to 2022, both versions of the advances code give `89531` and `8.9.5.3.1.00.00`, and with 2023 both give `89931` and `8.9.9.3.1.00.00`. In 9.5.35, the year 2019 yields 17 entries without exclusions under either form. The year 2020 yields 16 entries, where 53 carries `s53`, 63 carries `s63` and 8962 carries `s8962`. At present those three entries start empty and are completed by the second loop, while in the new form they are complete from the start.

Tests should pin the limits rather than only a recent year: 2017, 2018, 2022 and 2023 for the advances prefix together with its dotted code, and 2019 against 2020 for the 9.5.35 condition. The existing tests already run the closing movement rule over several years and the advances alert for 2025, and these must keep passing unchanged. Comparing the complete condition text for 2019 and 2020 would also catch a prefix lost or moved while the lists are rewritten.

@@ -484,10 +484,15 @@
 void adiantamentos(X& x) {
   const int ano = x.Ano();
   // The advances account depends on the year: 2017 gives 89431, 2018 to 2022 give 89531 and 2023
-  // onwards gives 89931. conta is the same code with dots for the message, so the two year tests
-  // must change together.
-  const char* prefixo = ano < 2018 ? "89431" : ano <= 2022 ? "89531" : "89931";
-  const char* conta = ano < 2018 ? "8.9.4.3.1.00.00" : ano <= 2022 ? "8.9.5.3.1.00.00" : "8.9.9.3.1.00.00";
+  // onwards gives 89931. Each case holds the prefix for the query and the same code with dots for
+  // the message.
+  struct TContaAdiantamento {
+    const char* prefixo;
+    const char* pontuada;
+  };
+  const auto [prefixo, conta] = ano < 2018    ? TContaAdiantamento{"89431", "8.9.4.3.1.00.00"}
+                                : ano <= 2022 ? TContaAdiantamento{"89531", "8.9.5.3.1.00.00"}
+                                              : TContaAdiantamento{"89931", "8.9.9.3.1.00.00"};
   const auto linhas = contas(x, QStringLiteral("A.BALCO LIKE '") + QString::fromLatin1(prefixo) +
                                     QStringLiteral("%' AND B.TIPO='A' AND A.MES=:MES") + x.FiltroUG);
   // Any open balance counts, whatever order the rows come in.
@@ -546,23 +551,14 @@
   std::vector<TPrefixo95_35> p;
   // Up to 2019 the branches are checked whole and include 7912 and 8912. From 2020 those two give
   // way to 8962, and 53, 63 and 8962 receive exclusions.
-  if (ano < 2020) {
-    for (const char* c : {"11", "121", "122", "123", "124", "21", "22", "53", "63", "71", "73", "7912", "792",
-                          "81", "83", "8912", "892"})
-      p.push_back({c, {}});
-  } else {
-    for (const char* c : {"11", "121", "122", "123", "124", "21", "22", "53", "63", "71", "73", "792", "81",
-                          "83", "8962", "892"})
-      p.push_back({c, {}});
-    // Taken by reference so that the exclusions stay in p. The prefix becomes a QString first
-    // because comparing the char pointers would compare addresses, not text.
-    for (TPrefixo95_35& i : p) {
-      const QString c = QString::fromLatin1(i.prefixo);
-      if (c == u"53") i.excluidas = s53;
-      if (c == u"63") i.excluidas = s63;
-      if (c == u"8962") i.excluidas = s8962;
-    }
-  }
+  if (ano < 2020)
+    p = {{"11", {}}, {"121", {}}, {"122", {}}, {"123", {}}, {"124", {}}, {"21", {}},
+         {"22", {}}, {"53", {}}, {"63", {}}, {"71", {}}, {"73", {}}, {"7912", {}},
+         {"792", {}}, {"81", {}}, {"83", {}}, {"8912", {}}, {"892", {}}};
+  else
+    p = {{"11", {}}, {"121", {}}, {"122", {}}, {"123", {}}, {"124", {}}, {"21", {}},
+         {"22", {}}, {"53", s53}, {"63", s63}, {"71", {}}, {"73", {}}, {"792", {}},
+         {"81", {}}, {"83", {}}, {"8962", s8962}, {"892", {}}};
   QStringList partes;
   for (const TPrefixo95_35& i : p) {
     // From 2020 the prefix 53 becomes "(A.BALCO LIKE '53%' AND A.BALCO NOT LIKE '5312%' AND
